The user client tests say nothing about two clients of the same driver service being open at once. A close that took the other client's connection or mapped memory with it would go unnoticed, and so would a mapping that outlived its client. Please cover two clients on one service. Closing one should invalidate its own handle, while the other keeps answering calls and keeps its mapped memory. The memory should be let go once the last client that maps it has closed. Existing checks stay as they are.

The fixture's open() hands a test one connection, and the comment at the top of the file names the topics covered: opening and closing, method calls, mapped memory and the property search. Two clients of one service at the same time is not among them. The check at the end of the test before OpenFailures shows the gap well. It closes a connection a second time and expects kIOReturnBadArgument, which proves that the handle ended, but says nothing about what the close did to any other client.

That matters because connections are separate objects by contract. IOServiceClose is documented to close the connection and its mappings and to invalidate the handle, and the simulated bus keeps a list of mappings for each client. If a close dropped state by service instead of by client, a test with a single connection would still see everything it expects, since there would be no survivor to look at.

I want two tests instead of one long one, because calls and mappings can break separately and a failure should name which of them did. The first opens two clients and expects different handles and an openClients() count of 2. After the first client is closed, the count should be 1, a call through the closed handle should answer kIOReturnBadArgument, and the same call through the second handle should still succeed. The driver's call list then has to hold a single 3, which shows that the call on the closed handle did not reach the driver.

With concrete values, the scalars {7, 8} go to method 3, which answers how many scalars it was given, so the second client must read back 2. At present, the close check shown before OpenFailures can see kIOReturnBadArgument for the closed handle, but has no second handle through which to ask for that 2. The scalar count needs care here: output counts are set to 0 on failure, so I have to restore it to 1 after the refused call. Otherwise the surviving client would have no room for its answer, and the test would blame the wrong thing.

The second test is about memory. Both clients map the driver's memory 1, a write of 0x42 at offset 100 through one mapping must be readable through the other, and then the driver replaces its block with one of 16 bytes. From that point the mappings are what keeps the old block alive. After the first close the old block must still exist and still read 0x42 at offset 100, and after the second close it must be gone. I do not compare the two mapped addresses, because nothing in the contract promises that they are equal or that they differ.

To observe the release, I hold a std::weak_ptr to the block that memory(1) returns. Reading through a stale pointer after the last close would be undefined behaviour, and keeping the shared_ptr would itself keep the block alive and hide the very thing under test. The weak pointer avoids both problems. The check after the first close has to be an ASSERT_FALSE on expired(), so that a broken close stops the test before it reads freed memory. This relies on the bus dropping a client's mappings during the close itself, which follows from the documented behaviour of IOServiceClose.

Mapping memory 1 twice would repeat the same address, size and options boilerplate, so a small fixture helper next to open() is worthwhile. It follows the same convention as open(): it expects success and returns what it got, and the test asserts that the pointers are not null before using them. MapFailures keeps its own address and size variables, because it needs to pass varying arguments and the helper is meant for the successful case.

The topic list in the file's opening comment also has to mention two clients of one service, or it would fall behind the tests. Nothing in the driver model or the IOKit layer needs to change, since these cases pin down behaviour that is already promised.

@@ -1,6 +1,6 @@
 // User clients of a scripted vendor-driver service on the simulated bus: opening and closing,
-// method calls with scalars and structures, mapped memory, and the property search through the
-// registry's parents.
+// two clients of one service at once, method calls with scalars and structures, mapped memory,
+// and the property search through the registry's parents.
 #include "iokit/IOKitTestSupport.h"
 
 #include <OrvoPlatform/SimDriverService.h>
@@ -66,6 +66,17 @@
         return connection;
     }
 
+    // Maps the driver's memory 1 through the connection. As with open(), a failure is reported but
+    // does not stop the test.
+    uint8_t* mapMemory(io_connect_t connection)
+    {
+        mach_vm_address_t address = 0;
+        mach_vm_size_t size = 0;
+        EXPECT_EQ(kIOReturnSuccess,
+                  IOConnectMapMemory(connection, 1, mach_task_self(), &address, &size, kIOMapAnywhere));
+        return reinterpret_cast<uint8_t*>(address);
+    }
+
     DeviceId m_nubId = 0;
     DeviceId m_id = 0;
     std::shared_ptr<SimDriverService> m_driver;
@@ -156,6 +167,29 @@
     EXPECT_EQ(kIOReturnBadArgument, IOServiceClose(connection)) << "the handle ends with the close";
 }
 
+TEST_F(IOKitUserClient, ClosingAClientLeavesTheOtherOneWorking)
+{
+    io_connect_t first = open();
+    io_connect_t second = open();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, m_driver->openClients());
+    EXPECT_EQ(kIOReturnSuccess, IOServiceClose(first));
+    EXPECT_EQ(1, m_driver->openClients());
+
+    // Method 3 answers the number of scalars it was given.
+    const uint64_t scalars[] = {7, 8};
+    uint64_t scalarOut = 0;
+    uint32_t scalarCount = 1;
+    EXPECT_EQ(kIOReturnBadArgument,
+              IOConnectCallScalarMethod(first, 3, scalars, 2, &scalarOut, &scalarCount));
+    scalarCount = 1; // the failed call set it to 0
+    EXPECT_EQ(kIOReturnSuccess, IOConnectCallScalarMethod(second, 3, scalars, 2, &scalarOut, &scalarCount));
+    EXPECT_EQ(2u, scalarOut);
+    EXPECT_EQ((std::vector<uint32_t>{3}), m_driver->calls()) << "only the open client's call arrived";
+    EXPECT_EQ(kIOReturnSuccess, IOServiceClose(second));
+    EXPECT_EQ(0, m_driver->openClients());
+}
+
 TEST_F(IOKitUserClient, OpenFailures)
 {
     io_connect_t connection = IO_OBJECT_NULL;
@@ -202,6 +236,27 @@
     EXPECT_EQ(kIOReturnNoDevice,
               IOConnectMapMemory(connection, 1, mach_task_self(), &address, &size, kIOMapAnywhere));
     IOServiceClose(connection);
+}
+
+TEST_F(IOKitUserClient, ClosingAClientEndsOnlyItsOwnMappings)
+{
+    io_connect_t first = open();
+    io_connect_t second = open();
+    uint8_t* firstBytes = mapMemory(first);
+    uint8_t* secondBytes = mapMemory(second);
+    ASSERT_NE(nullptr, firstBytes);
+    ASSERT_NE(nullptr, secondBytes);
+    firstBytes[100] = 0x42;
+    EXPECT_EQ(0x42, secondBytes[100]) << "both map the same block";
+
+    // Once the driver has a new block, only the mappings keep the old one alive.
+    std::weak_ptr<std::vector<uint8_t>> block = m_driver->memory(1);
+    m_driver->setMemory(1, 16);
+    EXPECT_EQ(kIOReturnSuccess, IOServiceClose(first));
+    ASSERT_FALSE(block.expired()) << "the second client still maps it";
+    EXPECT_EQ(0x42, secondBytes[100]);
+    EXPECT_EQ(kIOReturnSuccess, IOServiceClose(second));
+    EXPECT_TRUE(block.expired()) << "the last mapping ends with its client";
 }
 
 TEST_F(IOKitUserClient, MapFailures)
